Several datalog tests that expect an import or export to be refused spell out the same sequence by hand: try the call, record a failure if it returns, catch the DatastoreException, compare its text. The check that matters is buried in the middle of that, and the wording for a call that wrongly succeeds differs from test to test, in two places being empty. Make these tests state just the refused call and the message expected of it, and report a call that wrongly succeeds in the same words throughout. The messages checked today must stay checked as strictly.

The tests I am looking at all ask one question: which message does the DatastoreException carry when this call is refused? Each of them answers it with a six-line try block that makes the call, follows it with ADD_FAILURE, catches DatastoreException and compares e.what() in the handler. There are seven such blocks in five tests: the bad headers, the line that does not match its header, the failed imports that must leave the columns alone, the two import failures that name their cause, and the two refused exports.

The repetition has a cost beyond its length. The ADD_FAILURE line is what keeps such a test honest, because without it a call that returns normally would skip the handler and the message would go unchecked without a failure from the block. Every copy has to remember that line, and the copies already differ: some say "imported", the export ones say "exported", and both blocks for the import failures stream no text at all. A new case written from memory could easily lose the line, and nothing would point that out.

I want one function that runs an action and returns the text of the DatastoreException it throws. The expectation then becomes an ordinary EXPECT_EQ between that text and the expected message, on one or two lines. I call it error_of and put it beside fixture, as a free function, because it needs nothing from DatalogTest. It is a template over the action, so a lambda goes in directly and whatever the action returns is ignored. That suits import, which returns the session id, and export_session, which returns a count.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to the message, which is the point of these tests. A macro wrapping the try block would report the caller's line for every failure, but it would hide control flow and be harder to read than a function. Having the helper take the expected text as well is also possible. However, the missing-file case compares only a prefix, so returning the text serves both the exact and the prefix comparison without a second helper.

If the action returns normally, error_of records a failure itself and then returns an empty string. That ADD_FAILURE reports a line inside the helper, which alone would be a poor pointer to the faulty test. The empty string makes up for it: each expected message is non-empty, so the EXPECT_EQ at the call site fails too and names its own line. In the loops, the SCOPED_TRACE with the file name applies to both failures, since the helper runs within its scope. I keep the ADD_FAILURE although the comparison would fail anyway, so that the helper never depends on what its caller does with the result.

Take bad_rate.log in the header test. Today import throws, the handler compares e.what() with "Unable to import datalog, bad metadata", and the test goes on to look at the log. With error_of the same exception is caught, its text comes back as a std::string, and EXPECT_EQ compares it with the same literal. If import accepted that file instead, today's block would report one failure reading "imported". The new form reports "no DatastoreException thrown" from the helper, followed by a mismatch between an empty string and the expected text at the test's own line.

The missing file needs slightly more care. Its message is checked with rfind at position 0 against "Unable to open file: ", with the full text streamed on failure. I keep the returned text in a local named missing and apply the same rfind to it. A text beginning with that prefix gives 0, as now. An empty text, from a call that did not throw, gives npos, so the prefix check fails there as well. The store is still closed between the two imports, so the second one is still checked against "Datastore is not open".

Other exception types behave as before. The helper catches DatastoreException by const reference and nothing else, just as the blocks do, so an SqliteError would still leave the test body and be reported by GoogleTest as an unexpected exception. Replacing EXPECT_STREQ with EXPECT_EQ does not weaken the comparison, because the left side is now a std::string and is compared by content.

State that outlives the call has to remain reachable. In the export test the stream out is read after the refusal to confirm that only the header was written, so the lambda captures by reference and out stays declared outside it. The LogCapture in the header test is likewise created before the call and inspected after it.

No new test is needed, as the existing cases exercise the helper with exact messages and with a prefix. What they should go on pinning down is what they pin down now: the refusal, its text, and the state left behind, namely no session, unchanged columns and a lone header line. Those later checks stand outside the try blocks, so they keep running in the same order after the message is compared.

@@ -22,6 +22,19 @@
 namespace datalog_io_test {
 
 std::string fixture(const std::string& name) { return std::string(VELQUIST_FIXTURES_DIR) + "/datalog/" + name; }
+
+// The text of the DatastoreException the action throws. An action that throws nothing fails the test and
+// gives an empty text, so the caller's comparison fails too and names its line.
+template <typename Action>
+std::string error_of(Action&& action) {
+  try {
+    action();
+  } catch (const DatastoreException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DatastoreException thrown";
+  return "";
+}
 
 // The store with the column limit of its connection lowered on demand: the same rules run out of columns
 // after a few hundred channels instead of 2000, which are slow to add one by one.
@@ -108,12 +121,7 @@
                            "bad_inf_max.log"}) {
     SCOPED_TRACE(name);
     test::LogCapture log;
-    try {
-      import(name);
-      ADD_FAILURE() << "imported";
-    } catch (const DatastoreException& e) {
-      EXPECT_STREQ(e.what(), "Unable to import datalog, bad metadata");
-    }
+    EXPECT_EQ(error_of([&] { import(name); }), "Unable to import datalog, bad metadata");
     EXPECT_TRUE(log.contains_text("Error parsing datalog headers: "));
   }
   EXPECT_TRUE(store.get_sessions().empty());
@@ -139,12 +147,8 @@
 }
 
 TEST_F(DatalogTest, LinesThatDoNotMatchTheHeaderFailBeforeAnyInsertAndLeaveNoSession) {
-  try {
-    import("header_count.log");
-    ADD_FAILURE() << "imported";
-  } catch (const DatastoreException& e) {
-    EXPECT_STREQ(e.what(), "Unable to import datalog, line 0 has 2 values but the header describes 3 channels");
-  }
+  EXPECT_EQ(error_of([&] { import("header_count.log"); }),
+            "Unable to import datalog, line 0 has 2 values but the header describes 3 channels");
   EXPECT_TRUE(store.get_sessions().empty());
   auto db = SqliteDb::open(tmp.path().toStdString() + "/datastore.sq3");
   for (const char* table : {"sample", "datapoint", "channel", "lap_aggregate"}) {
@@ -172,12 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::set<std::string> before = columns();
-    try {
-      store.import_datalog(c.file, "x");
-      ADD_FAILURE() << "imported";
-    } catch (const DatastoreException& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    EXPECT_EQ(error_of([&] { store.import_datalog(c.file, "x"); }), c.error);
     EXPECT_EQ(columns(), before);
     EXPECT_TRUE(store.get_sessions().empty());
   }
@@ -285,19 +284,10 @@
 }
 
 TEST_F(DatalogTest, ImportFailuresNameTheirCause) {
-  try {
-    store.import_datalog(fixture("no_such_file.log"), "x");
-    ADD_FAILURE();
-  } catch (const DatastoreException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to open file: ", 0), 0u) << e.what();
-  }
+  const std::string missing = error_of([&] { store.import_datalog(fixture("no_such_file.log"), "x"); });
+  EXPECT_EQ(missing.rfind("Unable to open file: ", 0), 0u) << missing;
   store.close();
-  try {
-    import("speed_hold.log");
-    ADD_FAILURE();
-  } catch (const DatastoreException& e) {
-    EXPECT_STREQ(e.what(), "Datastore is not open");
-  }
+  EXPECT_EQ(error_of([&] { import("speed_hold.log"); }), "Datastore is not open");
 }
 
 TEST_F(DatalogTest, HostileChannelNamesBecomeHarmlessColumnsAndEveryTableSurvives) {
@@ -433,24 +423,15 @@
     SCOPED_TRACE(c.file);
     const auto id = import(c.file);
     std::ostringstream out;
-    try {
-      store.export_session(id, out);
-      ADD_FAILURE() << "exported";
-    } catch (const DatastoreException& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(error_of([&] { store.export_session(id, out); }), c.error);
     const std::string written = out.str();
     EXPECT_EQ(written.substr(0, 18), "\"Interval\"|\"ms\"|0|");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << "only the header";
   }
   const auto no_interval = store.create_session("none");
   std::ostringstream out;
-  try {
-    store.export_session(no_interval, out);
-    ADD_FAILURE() << "exported";
-  } catch (const DatastoreException& e) {
-    EXPECT_STREQ(e.what(), "DataStore: Cannot export: Interval channel missing from data");
-  }
+  EXPECT_EQ(error_of([&] { store.export_session(no_interval, out); }),
+            "DataStore: Cannot export: Interval channel missing from data");
 }
 
 TEST_F(DatalogTest, ALongSessionIsExportedInBatchesInTheSameOrderAndBytesAsItWasImported) {
